An output stream can be written to by its own block handler and by other threads at once, and nothing keeps those calls apart. Two writers can pick the same header or held slot, and a write that overlaps open or close can use a device or buffers that are half set up or already going away. A block can also still be handled after close has marked the stream as not running. Make write and holdBlock safe against each other and against open and close, and do not handle blocks once close has begun stopping the stream. Results for a single caller stay as they are.

The output side of WaveStream keeps plain integers for its positions: nextOutput_ picks the next header, and nextHeld_ and heldCount_ describe the held store. write, holdBlock, takeHeld and writeDirect use them without a lock. That is correct only while one thread writes. The base handler is documented to write finished output blocks again, and it runs on the service thread, so a second writer exists as soon as anyone else calls write. MonitorStream plays what the decoders hear, so its blocks probably arrive from the capture side's service thread.

Take a stream with blockCount_ 4, queuedOutput_ 2 and nextOutput_ 2. Two threads call write together. Both pass the test against blockCount_, both take headers_[2], and both copy their block into the same buffer. One block is overwritten and the same header is offered to the device twice. With a lock, the first call uses headers_[2] and finishes before the second one reads nextOutput_, so the second call uses headers_[3].

The held store fails in a more lasting way. Say one block is held, so heldCount_ is 1 and nextHeld_ is 1, again with four slots. Two null writes both find heldCount_ different from 0. nextHeld_ goes to 0, then to -1, and wraps to 3, so one thread sends slot 3, which holds nothing. heldCount_ ends at -1, and from then on the test for 0 no longer stops further takes. With the calls serialised, the first one sends slot 0 and the second one returns false.

The second problem is the device's lifetime. write checks device_ and then goes on using it, while close destroys the device under deviceMutex_. Because write never takes that mutex, close's lock does not protect it. A write can pass the check and then call into a device that has just been destroyed. open has the mirror image of this: device_ becomes non-null before queueBlocks has given the headers their data pointers, so an early write can copy into a null buffer.

The third problem is in serviceBlock. It checks running_ on entry and then waits up to four block periods for the block mutex. close clears running_ and then releases that same mutex. A service thread that was waiting gets the mutex at exactly this moment and calls handleBlock, although the comment at the top of the function says that a stopped stream handles nothing. With a 93 ms period that wait can last 372 ms, so the window is a wide one.

For the lock I use deviceMutex_. It already guards device_ between close and the re-queueing of input blocks, and an output write needs the same guarantee. The block mutex would be the wrong choice: handleBlock runs with it held, so a handler that calls write would lock it twice. It is also the mutex that the user interface holds without a time limit, and an outside writer should not have to wait for that.

deviceMutex_ is not recursive, and this decides how the functions divide. write must hold it for the whole call. If write released it before keeping a block, another thread could fill the slot that takeHeld had just freed, and the new block would be refused. holdBlock is public and must lock for itself, so write can no longer call it. I therefore put the storing step into a small file-local HeldStore, which both functions use while they hold the mutex. takeHeld and writeDirect are private and are reached from write, so they only state that the caller holds the lock.

HeldStore::add keeps the present rules: it refuses when there is no store or when count has reached blockCount, it wraps next, and it copies the block and its user value. It also requires the user array. The two arrays are allocated one after the other, so a failed second allocation would leave a store with data but no place for the user value, and such a store has to refuse.

In open I take the mutex right after the possible call to close, which locks it too, and I keep it until open returns. That covers the format fields, the allocation, the creation of the device and the resetting of the counters. The service thread starts during this time, but it needs deviceMutex_ only to hand an input block back, and open does not wait for such a hand-back. A block that comes back early simply waits until open is done.

A failed open needs one more step. When prepare fails for the second of four headers, queueBlocks returns with the device still in place and headers 2 and 3 without buffers. A write that was waiting for the mutex would then run before the caller has called close. I assign data and bufferLength to all headers in a first loop and prepare them in a second one, so writeDirect always finds a real buffer, and it is up to the device to refuse a header that it has not prepared.

In close the lock is already in the right place, so only its comment grows. A write on another thread either completes before close gets the mutex, or it finds device_ null afterwards and returns false. releaseBuffers runs later, and holdBlock checks the store but not the device, so releaseBuffers has to take the mutex as well. Otherwise the store could be freed during a copy.

In serviceBlock I check running_ again once the block mutex is held, together with abandoned. If the stream has stopped, the thread unlocks and returns without calling the handler or handing the block back, just as the check on entry does. I also test abandoned on the branch where the wait times out, because the skip counter belongs to a stream that close may already have given up on.

Deadlock is the risk worth checking. A handler that writes takes the block mutex first and deviceMutex_ second. close releases the block mutex before it takes deviceMutex_, so the two orders do not cross. Inside device calls the DeviceSink contract rules out notifications sent under a lock that a device call would take, and blockDone only posts a message. start and stop keep running without this mutex, since nothing in the problem requires a change there. heldCount() stays an unlocked read and is only a snapshot while others write.

Single-threaded behaviour must not move, and a test should pin that first: the most recently held block still goes first, a held block that the device refuses is still dropped, and input streams still return false. After that, a test can have two threads write numbered blocks and check that each accepted block reaches the device once and that heldCount() stays between 0 and blockCount(). Another can hold the block mutex while close runs on a second thread, release it once running() is false, and check that no waiting block is handled.

@@ -3,7 +3,8 @@
  * blocks and runs a service thread that receives finished blocks through a ServiceChannel shared
  * with that thread. For each block the thread calls handleBlock under the block mutex, then hands
  * an input buffer back to the device or frees an output slot. Output writes fill headers
- * round-robin, with a second store of held blocks for writes the device cannot take yet. close
+ * round-robin, with a second store of held blocks for writes the device cannot take yet; the
+ * device mutex keeps writes from different threads apart, and apart from open and close. close
  * stops the device, drains and tears it down, and leaves a service thread that will not end to
  * finish alone with the channel and buffers.
  */
@@ -35,6 +36,28 @@
 
 // Time-critical priority for the service thread, above the serial reader's.
 constexpr int kServicePriority = 10;
+
+// The held store of one output stream, as write and holdBlock fill it. Both hold the stream's
+// device mutex while they use it; it guards the slots and the two counters.
+struct HeldStore {
+    std::uint8_t* data;
+    std::uintptr_t* users;
+    std::int32_t& next;
+    std::int32_t& count;
+    std::int32_t blockCount;
+    std::uint32_t blockBytes;
+
+    // Copies one block into the next slot; false when there is no store or it is full.
+    bool add(const std::uint8_t* block, std::uintptr_t user) {
+        if (!data || !users || count >= blockCount) return false;
+        if (next >= blockCount) next = 0;
+        std::memcpy(data + static_cast<std::size_t>(next) * blockBytes, block, blockBytes);
+        users[next] = user;
+        ++next;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -172,6 +195,10 @@
                       std::uint16_t bitsPerSample) {
     // Reopening closes the previous device and thread first.
     if (thread_.joinable() || device_) close();  // never two threads or devices at once
+    // Held until open returns: a write from another thread waits for the finished stream instead
+    // of using a device whose headers and held store are still being set up. The service thread
+    // needs this mutex only to hand input blocks back, and nothing here waits for that.
+    std::lock_guard deviceLock(deviceMutex_);
     output_ = output;
     format_ = WaveFormat::pcm(samplesPerSec, channels, bitsPerSample);
     gBlockPeriodMs.store(computeBlockPeriodMs(samplesPerSec, samplesPerBlock));
@@ -261,10 +288,14 @@
 bool WaveStream::queueBlocks() {
     const std::int32_t blockCount = blockCount_;
     const bool output = output_;
+    // Every header gets its buffer before the first device call can fail: a write that comes
+    // between a failed open and close must not find a header without one.
+    for (std::int32_t i = 0; i < blockCount; ++i) {
+        headers_[i].data = blockData_.get() + static_cast<std::size_t>(i) * blockBytes_;
+        headers_[i].bufferLength = blockBytes_;
+    }
     for (std::int32_t i = 0; i < blockCount; ++i) {
         BlockHeader& h = headers_[i];
-        h.data = blockData_.get() + static_cast<std::size_t>(i) * blockBytes_;
-        h.bufferLength = blockBytes_;
         if (const int r = device_->prepare(h); r != 0) {
             fail(deviceCode(output), r, output ? 86 : 89);
             return false;
@@ -299,7 +330,8 @@
     }
 
     // running_ is clear now, so the service thread re-queues nothing once
-    // this lock is held.
+    // this lock is held. An output write on another thread either finishes
+    // before the lock is taken or finds no device after its release.
     std::unique_lock deviceLock(deviceMutex_);
     if (device_) {
         const AudioErrorCode code = deviceCode(output_);
@@ -346,6 +378,8 @@
 }
 
 void WaveStream::releaseBuffers() {
+    // holdBlock needs no device, so it could still be copying into the held store.
+    std::lock_guard lock(deviceMutex_);
     heldUser_.reset();
     heldData_.reset();
     blockData_.reset();
@@ -381,12 +415,18 @@
     // Four block periods: 93 ms blocks wait up to 372 ms for the mutex.
     const auto wait = std::chrono::milliseconds(4 * blockPeriodMs());
     if (channel.blockMutex.try_lock_for(wait)) {
-        handleBlock(*header);
+        // close may have cleared running_ during the wait for the mutex; the
+        // block then counts as returned after the stop.
+        const bool handle = !channel.abandoned && running_;
+        if (handle) handleBlock(*header);
         channel.blockMutex.unlock();
+        if (!handle) return;
         // Close gave up on this thread while the handler ran: the stream may
         // be gone, so nothing of it is touched any more.
         if (channel.abandoned) return;
     } else {
+        // The same holds when close gave up during the wait.
+        if (channel.abandoned) return;
         ++skipped_;
     }
     // A skipped block goes back like any other, so recording never stalls.
@@ -414,6 +454,8 @@
     // Refused when all blockCount headers are with the device.
     if (!device_ || queuedOutput_.load() >= blockCount_) return false;
     if (nextOutput_ >= blockCount_) nextOutput_ = 0;
+    // The caller holds deviceMutex_, so no other write can pick this header before nextOutput_
+    // moves on, and close cannot take the device away.
     BlockHeader& h = headers_[nextOutput_];
     std::memcpy(h.data, block, blockBytes_);
     h.user = user;
@@ -430,19 +472,17 @@
 }
 
 bool WaveStream::holdBlock(const std::uint8_t* block, std::uintptr_t user) {
+    std::lock_guard lock(deviceMutex_);
     // Held blocks live only on output streams, and at most blockCount of them.
-    if (!output_ || !heldData_ || heldCount_ >= blockCount_) return false;
-    if (nextHeld_ >= blockCount_) nextHeld_ = 0;
-    std::memcpy(heldData_.get() + static_cast<std::size_t>(nextHeld_) * blockBytes_, block,
-                blockBytes_);
-    heldUser_[nextHeld_] = user;
-    ++nextHeld_;
-    ++heldCount_;
-    return true;
+    if (!output_) return false;
+    HeldStore held{heldData_.get(), heldUser_.get(), nextHeld_,
+                   heldCount_,      blockCount_,     blockBytes_};
+    return held.add(block, user);
 }
 
 bool WaveStream::takeHeld() {
     if (heldCount_ == 0) return false;
+    // The caller holds deviceMutex_, so two threads never take the same block.
     // Takes the most recently held block: with blocks in slots 0, 1 and 2 held, slot 2 goes first.
     --nextHeld_;
     if (nextHeld_ < 0) nextHeld_ = blockCount_ - 1;
@@ -453,16 +493,21 @@
 }
 
 bool WaveStream::write(const std::uint8_t* block, std::uintptr_t user) {
+    // Held for the whole call: the device stays open during the write, and no other thread can
+    // fill the slot that takeHeld frees. holdBlock locks the same mutex, so it is not called here.
+    std::lock_guard lock(deviceMutex_);
     if (!output_ || !device_) return false;
     // A null block only sends a held block on to the device.
     if (block == nullptr) return takeHeld();
+    HeldStore held{heldData_.get(), heldUser_.get(), nextHeld_,
+                   heldCount_,      blockCount_,     blockBytes_};
     if (heldCount_ > 0) {
         takeHeld();  // refused: that held block is dropped
-        return holdBlock(block, user);
+        return held.add(block, user);
     }
     // A block the device cannot take is kept in the held store.
     if (writeDirect(block, user)) return true;
-    return holdBlock(block, user);
+    return held.add(block, user);
 }
 
 }  // namespace zeb::audio
